A driver cannot use the file layer while it answers canHandle. cmFileDriver_find holds the registry mutex during that call, so an archive driver that checks whether its container file exists locks the same mutex again and hangs. Let canHandle look up paths, query the registry and register drivers. A lookup made from canHandle on the same thread should consider only drivers registered before the one answering, so that a driver is not asked about its own question without end. Ordinary lookups keep their results. Different threads may then run canHandle at the same time, which drivers must tolerate.

cmFileDriver_find takes a lock_guard on r.mutex and then walks the array from the newest entry down, calling canHandle on each driver inside the loop. The lock is therefore held for as long as any driver thinks about its answer. That is harmless for a driver that only looks at a prefix, but it rules out drivers whose answer depends on another file.

An archive driver is the obvious case, and the comment in the loop already uses one as its example. To decide whether a path is an archive member, it wants to know whether the part before the member name is an existing file. The natural way to ask is cmFile_exists, which finds the path's driver and delegates to it. That means a second cmFileDriver_find on the same thread, and it locks a std::mutex that the thread already owns. The standard leaves this undefined, and in practice the thread usually blocks forever. cmFileDriver_register, cmFileDriver_count and cmFileDriver_at take the same mutex, so they fail in the same way from inside canHandle.

The smallest fix would be a std::recursive_mutex, but I do not want it. The registry lock would still be held across whatever canHandle does, and that may now include disk access, so every lookup in the process would wait for it. It would also invite a lock-order problem: one thread holds a driver's private lock and looks up a path, while another holds the registry lock and waits for that driver's lock inside canHandle. The mutex should protect the array and be released before any driver code runs.

Releasing it is safe because of how the array is used. append only ever writes at r.count and increments it, and the registry's contract says that drivers are never removed and live as long as the process. An index that is below the count once stays valid and keeps naming the same driver. Only the array's address can change, when cmRealloc grows it, so I must not keep r.drivers across the unlock. Two small helpers, countOf and driverAt, each lock, read one value and unlock. The loop fetches one pointer at a time through driverAt and calls the driver with no lock held.

I also considered copying the array under one lock and walking the copy. That needs either an allocation per lookup or a fixed upper bound on the number of drivers, and neither is attractive. One short lock per driver asked is cheap for a list that is probably a handful of entries long, and the walk still covers the drivers counted at its start. I state the append-only rule above the Registry struct, because the loop now depends on it.

Removing the self-deadlock alone would replace a hang with a possible endless recursion. If the archive driver asks about its container and the nested lookup starts again at the newest entry, the first driver asked is the archive driver itself. A driver that always checks the container before answering would then ask the same question until the stack runs out. The nested lookup needs a rule that makes it end, whatever the driver does with the path.

The rule I choose is layering: while the driver at some index answers canHandle, lookups on that thread ask only drivers with a smaller index. This fits the existing order, where later registrations shadow earlier ones, so a driver sees the file system as it was before it was added. A thread_local tLookupLimit holds the bound, with SIZE_MAX meaning no limit. A small scope class, LookupLimit, lowers it around each canHandle call and restores it in the destructor. A canHandle that throws therefore does not leave the thread with a shortened search. The bound falls with every level of nesting, so the recursion always ends.

Take a registry of [posix, archive] and the path "pack.zip/readme.txt", with an archive driver that calls cmFile_exists("pack.zip"). Under the present lines, i starts at 2, the archive driver is asked under the lock, and its nested lookup stops at the lock_guard. Under the new lines, the outer search starts at min(2, SIZE_MAX), which is 2, and sets the limit to 1 before asking the archive driver. The nested search starts at min(2, 1), which is 1, and asks only index 0. The posix driver accepts, its exists answers, and the archive driver can decide. If it says yes, the outer lookup returns it, and the limit is SIZE_MAX again.

For a lookup that does not come from canHandle, the result is the same as today. In a registry of [posix, mem], "mem:thing" starts at index 1 in both versions, and the mem driver wins if it recognises the prefix. The fallback to &gNative stays as well. It also covers a nested lookup made by the driver at index 0: the limit is 0, the loop does not run, and the native driver is returned.

Some edge cases follow from the index rule. A driver registered twice sits at two indexes, so a nested lookup from the higher one can ask it once more at the lower one; the recursion is still bounded. A driver added from inside canHandle lands above the range being searched, so the current search does not ask it, and the next ordinary lookup does. The limit belongs to the thread, so a canHandle that hands its question to another thread gets a full search there and must avoid looping by itself. cmFileDriver_count and cmFileDriver_at ignore the limit and report the whole registry, as they do now.

One effect is visible to driver authors. Until now the mutex happened to serialise canHandle across the process; from here on, two threads can be inside the same driver's canHandle together. The driver interface already describes drivers as stateless and callable from any thread, so a driver that follows it needs no change. A driver that caches something in canHandle has to guard that cache itself.

A test should register a driver whose canHandle calls cmFile_exists on a container path, and check that the lookup returns and picks that driver. It should also check that the driver was not asked about the container during the nested lookup. A second case should let canHandle throw once and then confirm that the next lookup still reaches the newest driver, which pins the restoring destructor. A third should call cmFileDriver_register from canHandle and check that the count grows and that the new driver is found by the following lookup.

@@ -4,9 +4,16 @@
  * first use. Lookups walk from the newest entry back, so a later registration shadows earlier
  * ones, and the native driver is also the fallback. The cmFile_* functions each find the path's
  * driver and delegate to it.
+ *
+ * The mutex guards the array only and is not held while a driver answers canHandle, so canHandle
+ * may itself use the functions of this file, for example to see whether the file that holds an
+ * archive member exists. A lookup made from there, on the same thread, asks only the drivers
+ * registered before the one that is answering, so nested lookups always come to an end.
  */
 #include "file/cmFileDriverRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "file/cmFileDriver_Posix.h"
@@ -16,6 +23,9 @@
 
 namespace {
 
+// Append-only: a driver keeps its index for the life of the process, so an index below the count
+// stays good after the mutex is released. The array itself moves when it grows; never keep a
+// pointer into it without the mutex.
 struct Registry {
   std::mutex mutex;
   cmI_FileDriver** drivers = nullptr;
@@ -54,15 +64,48 @@
   return r;
 }
 
+// The two reads of the array. Each releases the mutex before it returns, so that the caller can go
+// on to call a driver with no lock held.
+size_t countOf(Registry& r) {
+  std::lock_guard<std::mutex> guard(r.mutex);
+  return r.count;
+}
+
+// Null past the end.
+cmI_FileDriver* driverAt(Registry& r, size_t index) {
+  std::lock_guard<std::mutex> guard(r.mutex);
+  return index < r.count ? r.drivers[index] : nullptr;
+}
+
+// Lookups on this thread ask only the drivers below this index. While a driver answers canHandle on
+// this thread it is that driver's index; otherwise it is SIZE_MAX, which is no limit.
+thread_local size_t tLookupLimit = SIZE_MAX;
+
+// Lowers the limit for the time of one canHandle call. The destructor puts the outer limit back,
+// also when canHandle throws.
+class LookupLimit {
+ public:
+  explicit LookupLimit(size_t index) : outer_(tLookupLimit) { tLookupLimit = index; }
+  ~LookupLimit() { tLookupLimit = outer_; }
+  LookupLimit(const LookupLimit&) = delete;
+  LookupLimit& operator=(const LookupLimit&) = delete;
+
+ private:
+  size_t outer_;
+};
+
 }  // namespace
 
 cmI_FileDriver* cmFileDriver_find(const cmPathString& path) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
+  // A lookup made from a driver's canHandle starts below that driver.
+  size_t start = std::min(countOf(r), tLookupLimit);
   // Counting down asks the last registered driver first; with [posix, archive], the archive driver
-  // is asked before posix.
-  for (size_t i = r.count; i > 0; i--) {
-    if (r.drivers[i - 1]->canHandle(path)) return r.drivers[i - 1];
+  // is asked before posix. The mutex is free during canHandle, which may come back here.
+  for (size_t i = start; i > 0; i--) {
+    cmI_FileDriver* driver = driverAt(r, i - 1);
+    LookupLimit limit(i - 1);
+    if (driver->canHandle(path)) return driver;
   }
   return &gNative;
 }
@@ -70,24 +113,18 @@
 cmI_FileDriver* cmFileDriver_native() { return &gNative; }
 
 void cmFileDriver_register(cmI_FileDriver* driver) {
-  // A null driver is ignored; registering the same driver twice adds it twice.
+  // A null driver is ignored; registering the same driver twice adds it twice. A driver added while
+  // another one answers canHandle is not asked by the lookup in progress, only by later ones.
   if (!driver) return;
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
   append(r, driver);
 }
 
-size_t cmFileDriver_count() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  return r.count;
-}
+// These two see the whole registry, also from within canHandle.
+size_t cmFileDriver_count() { return countOf(registry()); }
 
-cmI_FileDriver* cmFileDriver_at(size_t index) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  return index < r.count ? r.drivers[index] : nullptr;
-}
+cmI_FileDriver* cmFileDriver_at(size_t index) { return driverAt(registry(), index); }
 
 bool cmFile_exists(const cmPathString& path, bool acceptDirectory) {
   return cmFileDriver_find(path)->exists(path, acceptDirectory);
